The file browser loses the user's place when a file disappears from disk. If the selected file has been deleted and the tree then refreshes while keeping its state, nothing is selected any more, and keyboard navigation starts over at the top. Asking the browser to select a missing file in a subfolder opens that subfolder but leaves the selection where it was.

A refresh that records the selection should move it to the nearest remaining entry: the next in the folder, else the previous, else the folder itself. Selecting a missing file should select the deepest folder shown on the way to it. Files that still exist must behave as before.

When refresh runs with KeepState::yes and no earlier state is pending, it records getOpennessState(true) and sets pendingSelection to getSelectedFile(0). It does not ask whether that file still exists. The items are then rebuilt from a fresh scan, so a path deleted in the meantime has no new item to match, and the user probably ends up with no selected row. That matters because a save triggers this kind of refresh too, so the selection can vanish at a moment when the user did nothing in the browser. TreeView's arrow keys work from the selected item, so without one they begin at the top.

trySelectFile has a similar gap. It walks down from the root, opening each folder that contains the target. When no child leads further, next stays nullptr, the loop ends and the function returns true, because there is nothing to wait for. The subfolder is open by then, but no item in it has been selected, although the walk is holding exactly the item that would be the sensible answer.

For the refresh, the right moment to choose a replacement is before deleteRootItem, because only the old items still know which entries stood next to the missing one. After the rescan that order is gone, and a remembered row index would point at the wrong entry as soon as another file had been added above it. So I work out the replacement at the point where pendingSelection is recorded, and store an ordinary path there. The code that applies pendingSelection needs no change, since it receives a file like any other. No new member is needed either.

The search starts at the selected item. If its file is still on disk, that file is returned, which is what happens today. Otherwise it tries the following siblings in order, then the preceding ones from nearest to farthest, and then repeats the whole question for the parent item. It stops before the root, which is not a row the user can select, and returns a default File if nothing is left. If the containing folder has itself been removed, I skip its siblings, because checking each of them on disk could not succeed and might be slow for a large folder on a network drive.

Take a folder holding a.plxlib, b.plxlib and c.plxlib, with b.plxlib selected and then deleted. Today pendingSelection becomes the path of b.plxlib, which no rescanned item has. With the new rule it becomes c.plxlib, and if c.plxlib has gone too, it becomes a.plxlib. If the three files are in a subfolder and all of them are deleted, the subfolder itself is chosen. For setSelectedFile with sub/deep.plxlib, where sub exists but deep.plxlib does not, today sub is opened and the old selection stays; afterwards sub is selected and scrolled into view.

Testing only File::exists would change the result for a symbolic link whose target is missing. Such a link is still a directory entry and can have a row, yet exists follows it and returns false. I therefore count a symbolic link as present as well. In trySelectFile the same test guards the fallback, so a file that is on disk but has no row, perhaps because of a filter, leaves the selection alone as it does now. A missing file directly in the top folder also leaves the selection alone, because the walk never gets past the root.

When an earlier refresh is still being applied, I leave the recorded selection as it is. The tree shows only part of the contents at that point, so its siblings would be an unreliable guide. A selected item that is not a CustomFileListTreeItem still yields a default File, just as getSelectedFile does.

Tests should delete a selected file with neighbours on both sides, a last file, and the only file of an open subfolder, then refresh with KeepState::yes, wait for the scans and check getSelectedFile. Another test should call setSelectedFile for a missing file in a subfolder and expect the subfolder. A refresh with the selected file intact should still return that same file.

@@ -15,6 +15,41 @@
         if (auto* found = findStateOf(*child, uniqueName))
             return found;
     return nullptr;
+}
+
+/** Whether the folder still has the entry; a link counts without its target. */
+bool isOnDisk(const juce::File& file) { return file.exists() || file.isSymbolicLink(); }
+
+juce::File remainingFileAt(const juce::TreeViewItem& folder, int index)
+{
+    const auto* item = dynamic_cast<const CustomFileListTreeItem*>(folder.getSubItem(index));
+    return item != nullptr && isOnDisk(item->file) ? item->file : juce::File();
+}
+
+/** The item's file or, when that is gone from the disk, the nearest entry left:
+    the next one in its folder, else the previous one, else the same for the
+    folder itself. A default File when nothing below the root is left. */
+juce::File findRemainingFile(const CustomFileListTreeItem* item)
+{
+    while (item != nullptr && item->getParentItem() != nullptr)
+    {
+        if (isOnDisk(item->file))
+            return item->file;
+        const auto* parent = item->getParentItem();
+        // A folder that is gone has no entries left to look for.
+        if (item->file.getParentDirectory().exists())
+        {
+            const int index = item->getIndexInParent();
+            for (int i = index + 1; i < parent->getNumSubItems(); ++i)
+                if (const auto file = remainingFileAt(*parent, i); file != juce::File())
+                    return file;
+            for (int i = index - 1; i >= 0; --i)
+                if (const auto file = remainingFileAt(*parent, i); file != juce::File())
+                    return file;
+        }
+        item = dynamic_cast<const CustomFileListTreeItem*>(parent);
+    }
+    return {};
 }
 } // namespace
 
@@ -44,7 +79,8 @@
     else if (pendingState == nullptr)
     {
         pendingState = getOpennessState(true);
-        pendingSelection = getSelectedFile(0);
+        // Only the old items know the neighbours of a file that is gone.
+        pendingSelection = findRemainingFile(dynamic_cast<const CustomFileListTreeItem*>(getSelectedItem(0)));
     }
     // else: the state of an earlier refresh is still being applied; the tree
     // shows only part of it yet, so that one is kept.
@@ -135,6 +171,12 @@
             if (child != nullptr && (child->file == target || target.isAChildOf(child->file)))
                 next = child;
         }
+        if (next == nullptr && item != getRootItem() && ! isOnDisk(target))
+        {
+            // The file is gone: show the deepest folder on the way to it.
+            item->setSelected(true, true);
+            scrollToKeepItemVisible(item);
+        }
         if (next != nullptr && next->file != target)
             next->setOpen(true);
         item = next;
